Files that UnzipFiles extracts into the destination folder all carry the moment of extraction as their modification time, although the archive stores a date and time for each member. Sorting the folder by date, or telling an old script from a recent one, is therefore impossible after an extraction. An extracted file should carry the date and time stored for its member. Where the stored value is not a real date and time, or lies later than the start of the extraction, the file should keep the time of extraction. Names, skips, limits and messages should stay as they are.

The present extract method ends its work on a member with file.commit, adds size to written_ and appends the name to result_.written. Nothing after the commit touches the file again, so its modification time is whatever the system gives a file that has just been written. The ZipMember passed to extract carries dosDate and dosTime, with accessors for year, month, day, hour and minute, but extract uses none of them. The information is already in hand and is simply dropped.

This matters because the extracted files land flat in one folder. In my view the date is one of the few things that still tells a user which of those files are old and which are recent. With every file stamped at the moment of extraction, a date-sorted view of the folder only repeats the order in which the members were unpacked.

Take a member maps/readme.txt with dosDate 0x2A6E and dosTime 0x7D45. Those fields decode to 14 March 2001, 15:42:10. Under the present lines readme.txt is committed and shows the current time. Under the new lines storedTime returns that date and time, and setModifiedTime puts it on readme.txt once the file is in place. The entry in result_.written is readme.txt in both cases.

The second example is a member whose two fields are both zero, as an archive made without dates may have. The accessors then give year 1980, month 0 and day 0, and QDate reports that as invalid. storedTime returns nothing and the file keeps the time of extraction, exactly as today. I prefer this to inventing a substitute, because a made-up date would look like real information.

The time of day needs the same care. ZipMember has no accessor for seconds, so I take the low five bits of dosTime and double them, since the format counts seconds in steps of two. The bit values 30 and 31 give 60 and 62 seconds, which QTime rejects, and an hour above 23 or a minute above 59 is rejected in the same way. A bad time of day discards the whole value instead of keeping only the date, because a half-trusted timestamp is harder to explain than none.

The stored fields are the local time of the machine that made the archive, with no zone attached. I read them as local time here, because there is nothing in ZipMember to convert from. A local time that falls into the hour skipped by a clock change may come out of QDateTime as invalid, depending on the Qt version, so I also check isValid on the combined value.

A stored time can lie in the future, through a wrong clock or a time zone far to the east. Such a file would look newer than anything written after it for hours or years, which defeats the purpose of having dates. I therefore compare with startedAt_, which is taken once when the Extraction is constructed, and ignore anything later. Taking it once means that all members of one call are judged against the same moment.

The date has to be applied after the commit. AtomicFile offers open, write and commit but no access to its temporary file, and no other file changes with this one, so setting the time before the rename is not possible from here. The consequence is a short moment in which the finished file still has the time of extraction. The contents are complete by then, so a reader is never given half a file.

Applying the date while the AtomicFile object is still alive would be fragile. It owns a QTemporaryFile, and whether commit closes that file in every case would have to be checked. I avoid the question by moving the writing into writeMember, which owns the AtomicFile and returns true only after a successful commit. When extract goes on to the date, the object is already destroyed and cannot hold the file open or touch it again.

Adding one more step to extract would also make a long method longer, so I separate the reasons for refusing a member into refusal. It keeps the order of the present checks: the path comparison with the reader first, then encryption, then the declared size. The empty-name test stays in extract ahead of them, because such a member is passed over without any line in problems. The too-large text is needed both before and after unpacking, so it becomes a small tooLarge method with the same wording.

The budget logic must not shift during this move. The calculation of left and the stop when left is not above zero stay where they are, after the refusals and before names_.pathFor. writeMember receives left and keeps the choice between the two outcomes of TooLarge: a skip when bound equals limits_.memberBytes, a stop otherwise. written_ still grows only after a commit.

For setting the time I open the finished file with QFile in ReadWrite together with ExistingOnly. WriteOnly alone would truncate the file, and without ExistingOnly a file removed in the meantime would come back empty. If the opening or the call to setFileTime fails, I leave it at that. The member has been extracted, and a line in problems would stand for a skipped member, which this one is not.

Two members can map to the same file, in which case the later one replaces the earlier. Each goes through its own AtomicFile and gets its own date afterwards, so the surviving file carries the later member's date. If that later member has no usable date, the file shows the time of its own extraction and not the date of the one it replaced. The date is applied to the path that pathFor returned, so a spelling already present in the folder is respected.

Callers will notice one difference: files in the folder can now be years old by their modification time. The content source and the command line both extract into a temp folder, and I still have to check that nothing there cleans up or refreshes files by age. A test should pin down a valid date with its even seconds, a zero date, a seconds field of 30, a date in the future, and two members sharing a name. For the cases without a usable date it is enough to assert that the modification time is not earlier than the start of the test, allowing for the resolution of the file system.

@@ -4,7 +4,8 @@
  * and only then opens a ZipReader and makes the destination. An Extraction then takes the members
  * one at a time in directory order. It maps each to a flat file name through FolderNames and keeps
  * a running byte count against ExtractLimits. It writes each through an AtomicFile that is
- * committed only after the member was read in full. Skips and the stop become lines in
+ * committed only after the member was read in full, and then gives the file the date and time the
+ * archive stores for the member, when those are usable. Skips and the stop become lines in
  * ExtractResult.problems; written names go to ExtractResult.written.
  */
 #include "archive/zip_extraction.h"
@@ -15,9 +16,13 @@
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 #include <optional>
 
 namespace fennick {
@@ -96,8 +101,37 @@
                                   : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// One extraction call: the archive, where its files go and what is left of
-// the budget of the whole call.
+// The date and time stored for a member, read as local time; nothing when
+// the fields give no real date and time, or one later than `latest`.
+std::optional<QDateTime> storedTime(const ZipMember& member, const QDateTime& latest) {
+    // Fields left at zero give month 0 and day 0, which is no date.
+    const QDate date(member.year(), member.month(), member.day());
+    // The low five bits count seconds in steps of two; 30 and 31 give no valid time.
+    const QTime timeOfDay(member.hour(), member.minute(), (member.dosTime & 0x1f) * 2);
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    // An hour skipped by a clock change may still make the two invalid together.
+    const QDateTime stored(date, timeOfDay);
+    if (!stored.isValid())
+        return std::nullopt;
+    // A file from the future would look newer than everything written after it.
+    if (stored > latest)
+        return std::nullopt;
+    return stored;
+}
+
+// Gives a finished file its modification time. A failure is not reported:
+// the contents are in place, and the file then keeps the time it was written.
+void setModifiedTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // ReadWrite keeps the contents, and ExistingOnly never makes an empty file in place of one
+    // that was removed meanwhile.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// One extraction call: the archive, where its files go, when it started and
+// what is left of the budget of the whole call.
 class Extraction {
 public:
     Extraction(ZipReader& reader, const QString& archiveName, const QString& destination,
@@ -109,6 +143,17 @@
     bool stopped() const { return stopped_; }
 
 private:
+    // Why a member is not to be unpacked at all, as far as that is known
+    // beforehand; nothing when it may be tried.
+    std::optional<QString> refusal(const ZipMember& member) const;
+    // Unpacks a member into the file at `path`, with `left` bytes of the
+    // budget to go. False when no file was written; the skip or the stop is
+    // then already recorded.
+    bool writeMember(const ZipMember& member, const QString& path, qint64 left);
+
+    QString tooLarge() const {
+        return QStringLiteral("larger than ") + sizeText(limits_.memberBytes);
+    }
     void skip(const ZipMember& member, const QString& why) {
         result_.problems.append(
             QStringLiteral("Skipped %1 in %2: %3").arg(member.path, archiveName_, why));
@@ -124,33 +169,52 @@
     FolderNames names_;
     ExtractLimits limits_;
     ExtractResult& result_;
+    // Stored dates later than this are not used; one moment for all members of the call.
+    const QDateTime startedAt_ = QDateTime::currentDateTime();
     qint64 written_ = 0;
     bool stopped_ = false;
 };
+
+std::optional<QString> Extraction::refusal(const ZipMember& member) const {
+    // The reader's own index must name the same path the directory gave; if not, the member is
+    // skipped rather than written from data the two readers disagree on.
+    if (reader_.pathOf(member.index) != member.path)
+        return QStringLiteral("the archive's directory is inconsistent");
+    if (member.encrypted)
+        return QStringLiteral("encrypted");
+    // The declared size is checked before any file is opened.
+    if (member.size > quint64(limits_.memberBytes))
+        return tooLarge();
+    return std::nullopt;
+}
 
 void Extraction::extract(const ZipMember& member) {
     const QString name = extractedFileName(member.path);
     if (name.isEmpty())
         return; // folders and names that give no file are not extracted
-    // The reader's own index must name the same path the directory gave; if not, the member is
-    // skipped rather than written from data the two readers disagree on.
-    if (reader_.pathOf(member.index) != member.path)
-        return skip(member, QStringLiteral("the archive's directory is inconsistent"));
-    if (member.encrypted)
-        return skip(member, QStringLiteral("encrypted"));
-    const QString tooLarge = QStringLiteral("larger than ") + sizeText(limits_.memberBytes);
-    // The declared size is checked before any file is opened.
-    if (member.size > quint64(limits_.memberBytes))
-        return skip(member, tooLarge);
+    if (const std::optional<QString> why = refusal(member))
+        return skip(member, *why);
     const qint64 left = limits_.totalBytes - written_;
     // Once the call's budget is spent, the next member stops the whole call instead of being
     // skipped.
     if (left <= 0)
         return stop();
-    platform::AtomicFile file(names_.pathFor(name));
+    const QString path = names_.pathFor(name);
+    if (!writeMember(member, path, left))
+        return;
+    // The AtomicFile is gone by now, so nothing touches the file after its date is set.
+    if (const std::optional<QDateTime> time = storedTime(member, startedAt_))
+        setModifiedTime(path, *time);
+    result_.written.append(name);
+}
+
+bool Extraction::writeMember(const ZipMember& member, const QString& path, qint64 left) {
+    platform::AtomicFile file(path);
     QString error;
-    if (!file.open(&error))
-        return skip(member, error);
+    if (!file.open(&error)) {
+        skip(member, error);
+        return false;
+    }
     // The read is bounded by what unpacks, not only by the declared size: with 64 MB per member
     // and 10 MB left in the budget, the bound is 10 MB.
     const qint64 bound = std::min(limits_.memberBytes, left);
@@ -159,15 +223,25 @@
         size += n;
         return file.write(data, n);
     });
-    if (result == ZipReader::ReadResult::TooLarge)
-        return bound == limits_.memberBytes ? skip(member, tooLarge) : stop();
-    if (result == ZipReader::ReadResult::Failed)
-        return skip(member, reader_.errorText());
-    if (!file.commit(&error))
-        return skip(member, error);
+    if (result == ZipReader::ReadResult::TooLarge) {
+        // Either the member is over its own limit, or the budget of the call ran out in it.
+        if (bound == limits_.memberBytes)
+            skip(member, tooLarge());
+        else
+            stop();
+        return false;
+    }
+    if (result == ZipReader::ReadResult::Failed) {
+        skip(member, reader_.errorText());
+        return false;
+    }
+    if (!file.commit(&error)) {
+        skip(member, error);
+        return false;
+    }
     // Only committed members count against the budget.
     written_ += size;
-    result_.written.append(name);
+    return true;
 }
 
 } // namespace
